Gestures can break up a group of selected enemies. If the press also lands on an image set and the user drags that set, or takes its resize handle, the release still reduces the selection to one enemy, as if it had been a plain click. A narrowing left pending can also survive a press that the editor refuses. Separately, moving a group close to the 32-bit limit squeezes the enemies' spacing for good. Only a click should narrow the selection, and a moved group should stop together with its spacing intact, even if the primary enemy then falls short of the pointer.

When several enemies are selected and the user presses on one of them, selectAt keeps them all, makes the pressed one primary and sets narrowOnRelease. If that flag is still set when the button comes up, releaseButton calls selectOnlyEnemy and the group is gone. So the flag has to be cleared by everything that turns the press into something other than a click, and at present that is not the case.

The enemy branch of movePointer does its part: a nonzero dx or dy clears the flag. The image set branch above it does not. That branch writes the pointer position into the set and reports movedImageSet, but leaves narrowOnRelease alone. Because a selected image set wins over selected enemies, a press that hits both an image set and a selected enemy always takes this branch, and its release then treats a real drag as a click.

Suppose enemies 2 and 3 are selected, and image set 0 lies at bitmap (50, 230) beneath enemy 3. A left press that hits both selects set 0, makes enemy 3 primary, and sets narrowOnRelease and dragging. A move to bitmap (60, 240) puts the set there, yet the flag stays true, so the release leaves only enemy 3 selected. With the change, the move sees that 60 differs from 50 and clears the flag, so enemies 2 and 3 both stay selected.

I want the image set branch to follow the same rule as the enemy branch: only a change of position counts. A mouse move message can arrive while the target position equals the present one, and then nothing has been dragged. Comparing the clamped coordinates with the set's current ones before storing them gives that rule. Clearing the flag on every move message would be shorter, but the two branches would then disagree about what a drag is.

The resize handle has the same defect. A press goes through selectAt first and then through grabResizeHandle, which ends a band that selectAt may have started but ignores a pending narrowing. If an enemy of the group lies under the handle, the mode becomes Resizing, the flag survives, and the release narrows the selection after a resize.

For the handle I clear the flag at the grab and not at the first resize move. Taking the handle is already a decision about what the press means: the mode changes and the image set under the handle becomes the selected one. The function already cancels the band at this point for the same reason, so the narrowing belongs beside it. A consequence is that pressing and releasing the handle without moving also keeps the group, which I find right, since the user aimed at the handle.

The third hole is in selectAt itself. Its comment says the flag is cleared on every press, but the editable check returns before the clearing. A press that is refused, for example while the mode is Recording, therefore leaves an older flag in place, and the next releaseButton acts on it. A right-button press can set the flag too, because the group branch does not look at the button. Whether each such press is followed by its own release depends on the window code, so this file should not rely on it.

Moving the clearing above the check makes the comment true. The function still returns false for a refused press, and the hit tests still run only when the document is editable. The selection itself is not touched on that path.

The spacing problem is in moveEnemies. Each selected slot gets the same offset, but each coordinate saturates separately, as the comment there states. Once one enemy reaches an end of int while the others carry on, the distances between them change. The comment in movePointer, which promises that the others keep their distance from the primary one, is then wrong, and moving back does not restore the lost distance.

Take two selected enemies at x 2147483640 and x 100 and a nudge of 10. Today they end at 2147483647 and 110, and a nudge of -10 brings them to 2147483637 and 100: the gap has shrunk from 2147483540 to 2147483537. With the change, the offset is cut to 7 for both, giving 2147483647 and 107. The nudge back gives 2147483637 and 97, and the gap is still 2147483540.

To find the shared offset, I go through the selected slots and, for each one, replace the offset by the part which that slot can take, that is, its clamped target minus its start. Each step can only bring the offset nearer to zero and never flips its sign, so a later slot cannot push an earlier one out of range. The sum is formed in 64 bits. A pointer to member lets one function serve x and y, which stay independent: a group held back in x still moves freely in y.

The alternative is to limit the offset in movePointer and again in nudgeSelection, but moveEnemies is the one place where a group offset is applied, so the limit belongs there. The visible cost is that the primary enemy may stop short of the pointer when another member is at the limit. I accept that, because the pointer only says where the group should go, while the spacing is level data. A single selected enemy behaves as before, since its own clamped target is the only limit.

movePointer computes dx and dy from the primary's current position each time, so a group that was held back catches up when the pointer returns to a reachable place. The check that clears narrowOnRelease uses the offset asked for, not the shortened one. A user who drags a group that is stuck at the limit has still dragged, so that release should keep the selection.

Tests should pin each path: an image set drag, a grabbed handle, and a refused press after a pending narrowing, each followed by releaseButton with the full mask still selected. A press and release with no move must still narrow to the primary enemy. For the spacing, the two-enemy example above, there and back, covers the upper end; a mirrored case near INT_MIN, and one where only x is limited while y moves in full, complete the set.

@@ -49,10 +49,25 @@
     return mask;
 }
 
-// Each selected slot moves by the same offset whether or not its used flag is set; each coordinate
-// saturates separately.
+// The part of an offset along one axis that every selected slot can take without leaving int.
+int64_t sharedOffset(const LevelDocument& doc, uint16_t selected, int32_t Enemy::*axis, int64_t offset) {
+    for (int slot = 0; slot < MAX_ENEMIES; ++slot) {
+        if (!(selected >> slot & 1)) continue;
+        // Each slot can only bring the offset nearer to zero, so what one slot allows stays
+        // allowed after the later ones: slots at INT_MAX - 7 and 100 cut an offset of 10 to 7.
+        const int64_t from = doc.enemies[slot].*axis;
+        offset = clampToInt(from + offset) - from;
+    }
+    return offset;
+}
+
+// Each selected slot moves by the same offset whether or not its used flag is set. When one of
+// them reaches an end of int the whole group stops with it, so the distances between the enemies
+// survive; x and y are limited separately.
 void moveEnemies(LevelDocument& doc, const EditorState& state, int64_t dx, int64_t dy) {
     const uint16_t selected = selectedEnemyMask(state);
+    dx = sharedOffset(doc, selected, &Enemy::x, dx);
+    dy = sharedOffset(doc, selected, &Enemy::y, dy);
     for (int slot = 0; slot < MAX_ENEMIES; ++slot) {
         if (!(selected >> slot & 1)) continue;
         Enemy& enemy = doc.enemies[slot];
@@ -77,12 +92,12 @@
 // The image set is hit-tested in bitmap coordinates, the level point moved down by LevelOriginRow,
 // and the enemy in level coordinates, so both can be hit by one press.
 bool selectAt(const LevelDocument& doc, EditorState& state, bool leftButton, Pointer p, bool adding) {
+    // Cleared on every press, a refused one included, so an earlier press's pending narrowing
+    // cannot take effect at this one's release.
+    state.narrowOnRelease = false;
     if (!editable(doc, state)) return false;
     const int set = imageSetAt(doc, bitmapPoint(p.cx, p.cy, p.scroll));
     const int enemy = enemyAt(doc, levelPoint(p.cx, p.cy, p.scroll));
-    // Cleared on every press, so an earlier press's pending narrowing cannot survive into this
-    // one.
-    state.narrowOnRelease = false;
     const bool empty = set < 0 && enemy < 0;
     // Adding leaves the image set selection and the primary enemy's drag state untouched; only the
     // left button on empty space starts a band.
@@ -93,7 +108,8 @@
     }
     state.selectedImageSet = set;
     // Pressing on one of several selected enemies keeps them all and makes it primary; if the
-    // button comes up without a move, releaseButton narrows the selection to it.
+    // button comes up with nothing dragged and no resize handle taken, releaseButton narrows the
+    // selection to it.
     if (enemySelected(state, enemy) && selectedEnemyCount(state) > 1) {
         state.selectedEnemy = enemy;
         state.narrowOnRelease = true;
@@ -114,6 +130,9 @@
     if (handle < 0) return false;
     // Just right of a set is empty space, where a press started a band.
     state.banding = false;
+    // One of several selected enemies can lie under the handle; the press is a resize now and no
+    // click on that enemy, so the release keeps the whole selection.
+    state.narrowOnRelease = false;
     state.mode = Resizing;
     state.selectedImageSet = handle;
     return true;
@@ -146,15 +165,20 @@
     // A selected image set wins over selected enemies when both are set.
     if (isSlot(state.selectedImageSet, MAX_IMAGE_SETS)) {
         ImageSet& set = doc.imageSets[state.selectedImageSet];
-        set.x = clampToInt(bitmap.x);
-        set.y = clampToInt(bitmap.y);
+        const int x = clampToInt(bitmap.x), y = clampToInt(bitmap.y);
+        // The press may have hit one of several selected enemies as well. As with an enemy below,
+        // a real move makes it a drag, so the release keeps them all.
+        if (x != set.x || y != set.y) state.narrowOnRelease = false;
+        set.x = x;
+        set.y = y;
         outcome.movedImageSet = true;
     } else if (isSlot(state.selectedEnemy, MAX_ENEMIES)) {
         // The others keep their distance from the primary one.
         const Point64 level = levelPoint(p.cx, p.cy, p.scroll);
         const Enemy& primary = doc.enemies[state.selectedEnemy];
         // A primary enemy at (100, 50) and a pointer at level (110, 45) give dx 10 and dy -5,
-        // applied to every selected enemy.
+        // applied to every selected enemy. If one of them cannot go that far, moveEnemies shortens
+        // the offset for all, and the primary one stops short of the pointer.
         const int64_t dx = level.x - primary.x, dy = level.y - primary.y;
         // A real move turns the press into a drag, so the release keeps the whole selection.
         if (dx != 0 || dy != 0) state.narrowOnRelease = false;
@@ -174,7 +198,8 @@
         changed = true;
     }
     state.banding = false;
-    // Set only by a press on one of several selected enemies that never moved since.
+    // Still set only if the press on one of several selected enemies stayed a click: it dragged
+    // neither enemies nor an image set and took no resize handle.
     if (state.narrowOnRelease) {
         selectOnlyEnemy(state, state.selectedEnemy);
         changed = true;
